The decimal reading test says that a decimal field reads exactly the number written, but it only checks whether a text is taken as a number. A reading that gives a wrong value would still pass. For each text the test expects to be a number, the value read should be pinned too, down to the last digit, since fields show and save that value.

The comment above aDecimalIsReadDigitForDigit promises that what a decimal field shows, saves and the check reads is the number written. The body does not hold decimalNumber to that. It asks only has_value() and compares the answer with the number column, then calls isDecimalAccepted and isSameDecimal. As far as I know, isSameDecimal compares two texts by their digits without reading either into a double, so its checks cannot notice a wrong double. The value inside the optional is never looked at.

Take the row with "3.14159". If decimalNumber returned 0.0 or 3.1 for it, has_value() would still be true, number is true, and the remaining checks concern other functions, so the row would pass. With the expected value 3.14159 beside the text, either wrong result fails the row and the message prints what was read. The same holds for "1E-3", where a lost exponent would give 1, and for "007.50", where a lost point would give 750.

I want the expected values written as double literals in the data rows. Computing them in the body with a conversion of the same text would be shorter, but it would probably repeat what decimalNumber does itself, so a shared mistake would go unseen. A literal in the row is independent and is easy to read next to the text it belongs to. The rows whose number is false have no value to expect. They carry 0.0 only to fill the column, and the body compares the value only where number is true.

The comparison has to be exact. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about 1e-12, so it would take 0.3 for 0.30000000000000004. That is precisely the pair which the row about seventeen digits exists to tell apart, since its other column is "0.3". I therefore use == inside QVERIFY2 and print the value with seventeen significant digits on failure, which is enough to distinguish any two doubles. Exact equality is safe here because decimalNumber promises a double that holds the number to its last digit, and the literal rounds to the nearest double in the same way. The row "-0.0" also behaves, because minus zero equals 0.0 under ==, and the sign of a zero is not something this test should decide.

The optional is kept in a local variable, so that its presence and its value are judged from one reading. has_value() is still compared with number first, and QCOMPARE leaves the function when they differ, so the dereference happens only on an optional that holds a value. The existing checks on isDecimalAccepted and isSameDecimal stay as they are, and so do the texts in the rows. I leave the value read from the same column unpinned, because this test is about what text itself is read as.

@@ -398,33 +398,35 @@
     QTest::addColumn<bool>("number");
     QTest::addColumn<QString>("same");
     QTest::addColumn<QString>("other");
+    // The double read; 0.0, and not looked at, where the text is no number.
+    QTest::addColumn<double>("value");
 
     QTest::newRow("trailing zeros") << "3.10" << true << "3.1"
-                                    << "3.11";
+                                    << "3.11" << 3.1;
     QTest::newRow("more decimals than shown") << "3.14159" << true << "3.141590"
-                                              << "3.1";
+                                              << "3.1" << 3.14159;
     QTest::newRow("an exponent") << "1E-3" << true << "0.001"
-                                 << "0.0";
+                                 << "0.0" << 0.001;
     QTest::newRow("a whole number with a point") << "12" << true << "12.0"
-                                                 << "120";
+                                                 << "120" << 12.0;
     QTest::newRow("leading zeros") << "007.50" << true << "7.5"
-                                   << "75";
+                                   << "75" << 7.5;
     QTest::newRow("minus zero") << "-0.0" << true << "0"
-                                << "-1";
+                                << "-1" << 0.0;
     QTest::newRow("a sign") << "-2" << true << "-2.0"
-                            << "2.0";
+                            << "2.0" << -2.0;
     QTest::newRow("seventeen digits a double keeps")
         << "0.30000000000000004" << true << "3.0000000000000004e-1"
-        << "0.3";
+        << "0.3" << 0.30000000000000004;
     QTest::newRow("2^53 + 1") << "9007199254740993" << false << "9007199254740993.0"
-                              << "9007199254740992.0";
+                              << "9007199254740992.0" << 0.0;
     QTest::newRow("twenty significant digits")
         << "12345678901234567891" << false << "1.2345678901234567891e19"
-        << "12345678901234567000";
+        << "12345678901234567000" << 0.0;
     QTest::newRow("below the smallest double") << "1e-400" << false << "0.1e-399"
-                                               << "0";
+                                               << "0" << 0.0;
     QTest::newRow("a large power of ten") << "1e22" << true << "10000000000000000000000"
-                                          << "1e21";
+                                          << "1e21" << 1e22;
 }
 
 // A decimal field reads a number only where a double holds it digit for
@@ -436,7 +438,14 @@
     QFETCH(bool, number);
     QFETCH(QString, same);
     QFETCH(QString, other);
-    QCOMPARE(KEPFieldRules::decimalNumber(text).has_value(), number);
+    QFETCH(double, value);
+    const auto held = KEPFieldRules::decimalNumber(text);
+    QCOMPARE(held.has_value(), number);
+    if (number) {
+        // Exactly: QCOMPARE would take 0.3 for 0.30000000000000004.
+        QVERIFY2(*held == value,
+                 qPrintable(QStringLiteral("read as %1").arg(*held, 0, 'g', 17)));
+    }
     QCOMPARE(KEPFieldRules::isDecimalAccepted(text), number);
     QVERIFY(KEPFieldRules::isSameDecimal(text, same));
     QVERIFY(KEPFieldRules::isSameDecimal(same, text));
